The archive tests treat what the test helpers build as correct input, but a helper can hand out bad bytes without saying so. `Deflate` ignores the result of `compress2`, neither `Deflate` nor `Lzma` confirms that its stream decodes back to the input, and `Assemble` does not confirm that the serialized table has the size its header states. A bad fixture then looks like a bug in the archive code. Make these three helpers fail the running test when their output is wrong, with and without the LZMA end marker. Sound output and `Unlzma`'s results must stay unchanged.

These helpers produce the input that archive tests compare the real code against, so an error in a helper is worse than an error in one test. If `Deflate` or `Lzma` hands out a damaged stream, the test that consumes it fails somewhere in a converter or an unpacker, and whoever reads the failure starts looking in the wrong place. I want the failure to appear where the bytes are made.

`Deflate` is the clearest case. It calls `compress2` with a buffer sized by `compressBound`, discards the return value, resizes `out` to `size` and returns it. If `compress2` returns anything other than `Z_OK`, the caller still receives a string, and nothing in the test output says that zlib refused. The comment above the call explains why there is always room, but lack of room is not the only way the call can fail.

`Lzma` is somewhat better, because it already expects `SZ_OK` from the encoder. That return code says that the encoder believes it succeeded. It does not show that the 5 property bytes and the coded data after them decode to the input, which is what the tests depend on. A wrong offset or a wrong `outSize` in this helper would go through without complaint.

`Assemble` has a similar gap in its table. It writes `tocSize` into the header, and only afterwards serializes the tree into `toc`. It expects `SerializeToc` to succeed, but it never compares `toc.size()` with `tocSize`. Suppose the measured size were 100 and the serialized table had 98 bytes: the header would state 100, the data would begin 2 bytes earlier than the header implies, and today the helper would return that archive silently.

The check I want for the codecs is a round trip: decode the fresh stream and compare it with the input. It covers the return code, the resize and the layout at once, and it uses the zlib and LZMA SDK calls the file already has. The helpers stay independent of the library's own converters, which is the reason they exist. For `Deflate` this is simple, since `Inflate` already decodes into a buffer of a given size and returns `"<failed>"` when `uncompress` reports an error.

For `Lzma`, calling `Unlzma` in the same way does not work. `Unlzma` accepts a stream only when the status is `LZMA_STATUS_FINISHED_WITH_MARK`, so every stream made with `endMark` false would come back as `"<failed>"`. Relaxing `Unlzma` is the wrong answer: the packer tests decode the program's own streams with it, and its strictness about the marker is part of what they check.

So I move the `LzmaDecode` call into a private helper, `DecodeLzma`, which returns the result code, the status, whether the whole input was used, and the decoded bytes. `Unlzma` asks for the marker ending, while `Lzma` asks for the ending that matches its `endMark` argument. Both share one decoding call, so the two cannot drift apart in how they skip the properties or count the input. It lives in the unnamed namespace, so the shared header needs no new declaration.

The size of the output buffer matters for the two endings. With a marker the decoder needs one byte more than the data, because with `LZMA_FINISH_ANY` it stops as soon as the buffer is full and would not get to the marker. Without a marker the buffer must hold exactly the input size, because nothing in the stream says where to stop. The SDK then reports `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK` when the range coder is in its final state at that point.

Take a 7-byte input such as `"row a7;"`. With `endMark` true, `Lzma` decodes its own stream into 8 bytes of room, expects the marker status and expects 7 bytes equal to the input. With `endMark` false it decodes into exactly 7 bytes and expects the other status. Today both calls return the encoder's bytes with no look at what they decode to. With the check, a sound stream gives the same returned bytes, and a damaged one also records a failure that names the input size, the marker setting, the result code and the status.

Empty input needs a moment's thought, because it is a natural boundary for a codec. For `Deflate`, `Inflate` is asked for 0 bytes, and `uncompress` accepts an empty zlib stream in that case. For `Lzma` without a marker the room is 0, and the decoder still reads the 5 bytes that start the range coder before it reports its status, so the check holds there too. With a marker the room is 1 and the decoded length is 0.

`Unlzma` must give exactly what it gives now. A 3-byte stream still returns `"<short>"`, because that test stays ahead of the decoding. For a sound 30-byte stream with one stray byte appended, `inLength` starts at 26 and comes back as 25, so the present comparison with `stream.size() - 5` yields `"<failed>"`. The new helper makes the same comparison when it sets `wholeInput`, so the answer is the same. I also give the status a defined initial value, so that it can be printed safely even after an early error.

For the comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` on the strings. Some inputs are very large, one of them 3,000,000 bytes, and printing both sides would bury the useful part of the message. The messages carry sizes and codes instead. I keep `EXPECT` rather than `ASSERT`, since these functions return values and a fatal assertion needs a `void` function. The helper therefore still returns its bytes after recording the failure.

In `Assemble` I limit the new check to the table size. Parsing the whole table back is tempting, but unpacker tests probably build trees that a reader is meant to reject, and a stricter check would turn those deliberate fixtures into failures. The size comparison does not judge the entries: `TocEntrySize` is documented as the serialized size of an entry with everything below it, so the two numbers have to agree for any tree that serializes.

The cost is one extra decode per built stream, which is small next to encoding the same data. The opening comment says that each codec helper works in a single library call, and this stops being true for `Deflate` and `Lzma`, so it has to change too. The existing tests exercise the new checks each time they build a fixture. What they should pin down is that both marker settings pass for ordinary data, and a direct case for empty input would be a sensible addition in a test file later.

@@ -2,9 +2,11 @@
  * Builds test inputs and reference streams with zlib and the LZMA SDK directly, and assembles
  * hand-made archives from a table tree and a data blob. Text and Noise both derive their bytes
  * from the seed through the same multiply-and-add step, so every run sees the same input. Deflate
- * and Inflate, Lzma and Unlzma each work on whole buffers in a single library call. AddFile grows
- * the tree first; Assemble then rebases the data offsets and writes header, table and data, and
- * Sealed may wrap that result last.
+ * and Inflate, Lzma and Unlzma each work on whole buffers. Deflate and Lzma also decode what they
+ * made and fail the running test when it is not the input again, so a bad reference stream is
+ * reported here and not as a fault of the code under test. AddFile grows the tree first; Assemble
+ * then rebases the data offsets and writes header, table and data, checking that the table has the
+ * size the header states, and Sealed may wrap that result last.
  */
 #include "archive/archive_test_support.h"
 
@@ -26,6 +28,38 @@
 void* Alloc(void*, size_t n) { return std::malloc(n); }
 void Free(void*, void* p) { std::free(p); }
 ISzAlloc g_alloc = {Alloc, Free};
+
+// The outcome of one LzmaDecode call. The initial values stand for a stream that is too short to
+// hold its 5 property bytes.
+struct LzmaDecoded {
+  SRes rc = SZ_ERROR_DATA;
+  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+  // Whether the decoder used every byte after the properties.
+  bool wholeInput = false;
+  std::string data;
+
+  // Whether decoding succeeded, stopped with the status `ending` and left no input over.
+  bool EndedWith(ELzmaStatus ending) const { return rc == SZ_OK && status == ending && wholeInput; }
+};
+
+// Decodes 5 property bytes and the data after them into at most `room` bytes. The caller judges
+// the ending, because streams with and without an end marker finish with different statuses.
+LzmaDecoded DecodeLzma(const std::string& stream, size_t room) {
+  LzmaDecoded decoded;
+  if (stream.size() < 5) return decoded;
+  decoded.data.resize(room);
+  SizeT outLength = room;
+  // Only the bytes after the 5 properties are input; the decoder overwrites inLength with what it
+  // consumed.
+  SizeT inLength = stream.size() - 5;
+  decoded.rc = LzmaDecode(reinterpret_cast<Byte*>(&decoded.data[0]), &outLength,
+                          reinterpret_cast<const Byte*>(stream.data()) + 5, &inLength,
+                          reinterpret_cast<const Byte*>(stream.data()), 5, LZMA_FINISH_ANY, &decoded.status,
+                          &g_alloc);
+  decoded.wholeInput = inLength == stream.size() - 5;
+  decoded.data.resize(outLength);
+  return decoded;
+}
 
 }  // namespace
 
@@ -59,9 +93,13 @@
   // compress2 then shrinks size to what it wrote.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), 6);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
+                      static_cast<uLong>(data.size()), 6),
+            Z_OK);
   out.resize(size);
+  // Compared with == inside EXPECT_TRUE, so a failure does not print megabytes of data.
+  EXPECT_TRUE(Inflate(out, data.size()) == data)
+      << "Deflate: the stream made from " << data.size() << " bytes does not decode to them";
   return out;
 }
 
@@ -97,6 +135,15 @@
             SZ_OK);
   // Keeps the 5 property bytes plus the bytes the encoder reported.
   out.resize(outSize + 5);
+  // With a marker, one spare byte lets the decoder go on to read it. Without one, the room is
+  // exactly the input's size, and the decoder has to come to rest there.
+  const LzmaDecoded decoded = DecodeLzma(out, data.size() + (endMark ? 1 : 0));
+  EXPECT_TRUE(decoded.EndedWith(endMark ? LZMA_STATUS_FINISHED_WITH_MARK : LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK))
+      << "Lzma: the stream made from " << data.size() << " bytes (end marker: " << endMark
+      << ") ends wrongly, result " << decoded.rc << ", status " << decoded.status;
+  EXPECT_TRUE(decoded.data == data)
+      << "Lzma: the stream made from " << data.size() << " bytes (end marker: " << endMark
+      << ") does not decode to them";
   return out;
 }
 
@@ -104,20 +151,11 @@
   if (stream.size() < 5) return "<short>";
   // One spare byte past `size`, so a full output buffer does not stop decoding before the end
   // marker is read.
-  std::string out(size + 1, '\0');
-  SizeT outLength = out.size();
-  // Only the bytes after the 5 properties are input; the decoder overwrites inLength with what it
-  // consumed.
-  SizeT inLength = stream.size() - 5;
-  ELzmaStatus status;
-  SRes rc = LzmaDecode(reinterpret_cast<Byte*>(&out[0]), &outLength,
-                       reinterpret_cast<const Byte*>(stream.data()) + 5, &inLength,
-                       reinterpret_cast<const Byte*>(stream.data()), 5, LZMA_FINISH_ANY, &status, &g_alloc);
+  const LzmaDecoded decoded = DecodeLzma(stream, size + 1);
   // Accepted only when the stream ends at its marker and every input byte was used, so bytes left
   // after the marker also fail.
-  if (rc != SZ_OK || status != LZMA_STATUS_FINISHED_WITH_MARK || inLength != stream.size() - 5) return "<failed>";
-  out.resize(outLength);
-  return out;
+  if (!decoded.EndedWith(LZMA_STATUS_FINISHED_WITH_MARK)) return "<failed>";
+  return decoded.data;
 }
 
 GMTocNode& AddFile(GMTocNode& parent, const std::u16string& name, uint32_t type, uint64_t size, uint32_t method,
@@ -155,6 +193,8 @@
   std::vector<unsigned char> toc;
   // Serialized after the rebasing, so the table records the absolute offsets.
   EXPECT_TRUE(SerializeToc(root, toc));
+  // The header and the rebased offsets both rest on the measured size, so the table must have it.
+  EXPECT_EQ(toc.size(), tocSize) << "Assemble: the table does not have the size written in the header";
   out.insert(out.end(), toc.begin(), toc.end());
   out.insert(out.end(), data.begin(), data.end());
   return out;
